The progress bar draws its text at one fixed size, whatever the size of the bar. In a low bar the glyphs lose their tops and bottoms. A text of its own that is wider than the bar is cut off at both ends, so even its first word can be unreadable.

Please make the text shrink as far as needed to fit the bar's height and width, down to a size that is still legible. If it is too wide even then, its beginning should stay readable. Bars with enough room should keep the text size they have today.

paintEvent builds an Arial font, sets its pixel size to 16 and draws the string from ShownText centred in rect(). Neither height() nor width() influences the font. That suits a bar with plenty of room, but the number 16 is an assumption about the bar that nothing checks. A layout or a caller can make the widget lower or narrower, and SetText accepts a string of any length.

Two things go wrong when the assumption fails. In a bar 12 pixels high, a 16-pixel font is taller than the widget, so the tall glyphs are cut at the top and bottom. Width is worse because of Qt::AlignCenter. If a text measures 300 pixels at size 16 and the bar is 200 pixels wide, about 50 pixels are lost at each end. The reader then sees the middle of a sentence, without the word that says what is going on.

I want the font size to follow from the text and the room inside the bar. The height gives the starting size: the inner height, limited to the range from 8 to 16 pixels. From there the size goes down one pixel at a time while the text is wider than the inner width, and it stops at 8. The upper limit is today's size, so a tall bar does not suddenly get larger text. The lower limit exists because text below about 8 pixels is no longer worth drawing.

Eliding with an ellipsis would be the obvious alternative. I prefer not to use it as the main answer, because it drops words that often fit at a slightly smaller size, and because the painted text would then differ from what ShownText returns. The tests for the progress window compare ShownText with strings such as "99%", so it makes sense that this string and the painted one stay the same. Shrinking only measures the string and leaves it unaltered.

For a text that is too wide even at 8 pixels, centring is the wrong choice, since it sacrifices the beginning. In that case I align the text to the leading edge, so only its end is cut. Qt mirrors Qt::AlignLeft when the painter's layout direction is right to left, so the beginning should stay visible there as well. Both drawText calls must use the same rectangle and the same flags. They draw one text in two colours under two clips, and any difference between them would show as a break at the edge of the filled part.

The text area lies inside the outline: one pixel off at the top and bottom, three at the left and right. These insets are symmetric, so centred text keeps its centre. In a bar of 200 by 22 the inner area is 194 by 20. The text "50%" starts at 16 and fits easily, so its size is 16 before and after. In a bar 12 pixels high the inner height is 10, so the font becomes 10 pixels instead of 16. The 300-pixel text from above needs roughly 188 pixels at size 10 and about 206 at size 11, so it should settle at 10 and be shown whole. A text of 500 pixels still needs about 250 at size 8, so it starts three pixels from the leading edge.

The width has to be measured the way it is drawn, so I use QFontMetrics::size with Qt::TextSingleLine. The loop takes at most eight steps and runs only during a paint, which SetPos already tries to avoid, so I see no need to store the result. One visible effect remains: in a very narrow bar, the step from "99%" to "100%" can reduce the size, because the string gets longer. I accept that, as the alternative is a clipped number.

A test should render the widget rather than read pixel sizes. It could check that a roomy bar looks as it does now, that a long text in a 200-pixel bar leaves the side margins free of glyphs, and that an overlong text begins at the leading margin. Exact glyph widths depend on the installed fonts, so such a test should avoid fixed widths.

@@ -1,6 +1,8 @@
 /*
  * Fills a bar in proportion to the position within [minimum, maximum] and writes the own text or
  * the percentage across it twice, each time clipped to one part in the other part's colour.
+ * The text shrinks to fit the bar, down to a smallest size; if it is too wide even then, its
+ * beginning stays visible.
  * paintEvent records the filled width it drew, so that SetPos can skip repaints; a resize clears
  * the record.
  */
@@ -8,9 +10,38 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lorvane::ui {
+
+namespace {
+
+constexpr int kMaxTextPixelSize = 16;
+constexpr int kMinTextPixelSize = 8;
+// Kept free between the text and the left and right edges of the bar.
+constexpr int kTextMargin = 3;
+
+// The width of the text when drawn on a single line, as paintEvent does.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest font within the two limits that fits the text into the room, or the smallest one
+// if none does.
+QFont FittingFont(const QString& text, const QSize& room) {
+    QFont font(QStringLiteral("Arial"));
+    int pixel_size = std::clamp(room.height(), kMinTextPixelSize, kMaxTextPixelSize);
+    font.setPixelSize(pixel_size);
+    while (pixel_size > kMinTextPixelSize && TextWidth(font, text) > room.width()) {
+        --pixel_size;
+        font.setPixelSize(pixel_size);
+    }
+    return font;
+}
+
+}  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -85,19 +116,25 @@
     painter.fillRect(done, bar);
     painter.fillRect(rest, background);
     if (show_text_ && maximum_ > minimum_) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(16);
+        const QString text = ShownText();
+        // One pixel at the top and bottom belongs to the outline.
+        const QRect text_area = rect().adjusted(kTextMargin, 1, -kTextMargin, -1);
+        const QFont font = FittingFont(text, text_area.size());
         painter.setFont(font);
-        const QString text = ShownText();
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (TextWidth(font, text) > text_area.width()) {
+            // Centred, the text would lose its beginning as well as its end.
+            flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        }
         painter.save();
         // Inside the filled part the text takes the background colour, and over the rest the bar
         // colour, so every glyph contrasts with what lies under it.
         painter.setClipRect(done);
         painter.setPen(background);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(text_area, flags, text);
         painter.setClipRect(rest);
         painter.setPen(bar);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(text_area, flags, text);
         painter.restore();
     }
     painter.setPen(palette().color(QPalette::Mid));
